The ALSA playback test of FilePlayer only covers one file, played once and then stopped. Start also promises to stop whatever is playing and loop the new samples instead, which is what happens when a user picks another file during playback. Nothing here checks that through the real audio stack. Please add a case that starts a second file while the first is still looping, and checks that the device then receives only the second file, round and round from its first sample. Any remnant of the first file must show up as a failure. The existing checks must stay as they are.

The present test starts one file of 7001 samples on an idle player, waits until the device has written four loops of it, stops, and compares every written sample with file[i % file.size()]. That pins down the seam and the first sample, but only for a player that has never played before. FilePlayer::Start is documented to stop what plays and then loop the new samples, and this replacement path never reaches the device in this test.

The path is worth checking on the real stack because it carries state over from one playback to the next. One FilePlayer keeps its ring, its samples and its read position as members, and one PortAudioSink has to close a stream and open another. If the position were not set back, the second file would begin somewhere in its middle. If a queued buffer survived, the device would receive a stretch of the old file first. Either fault would be audible to a user who switches files.

The obstacle in the test is Pattern. Its ramp always begins at -10000 and rises by 3, so two patterns of different lengths agree at every index that both contain. Sample 100 is -9700 in Pattern(7001) and also in Pattern(5003). At 48000 samples per second, a buffer holds a tenth of a second, which is 4800 samples. A whole leftover buffer from the start of the first file would therefore match the second file exactly, and the comparison would pass.

So I let Pattern take the value of its first sample, with -10000 as the default. Pattern(7001) still runs from -10000 to 11000, and the existing case plays the same data as before. The second file is Pattern(5003, 12000), which runs from 12000 to 27006. Its sample 100 is 12300, and no value occurs in both files, so a single sample left over from the first one counts as wrong. The highest value is below 32767, so the ramp does not overflow int16_t. I compute the ramp in int, because the first value can be negative and the index is a size_t.

The length of 5003 is chosen with the same care. It is shorter than 7001, so a read position kept from the first file could even lie past the end of the second. It is also not a whole number of 4800-sample buffers, which keeps the loop's seam moving through the buffers, as the comment on Pattern asks. If the position were carried over at 5000, the first written sample would be 27000 instead of 12000, and the comparison would catch it.

The new case has to replace a file that is really playing. It therefore waits for two loops of the first file, 14002 samples, and asserts that they arrived before it calls Start again. Without that assertion, the case could pass even if the first file had never sounded. I do not call Stop between the two starts, because an explicit Stop would hide a Start that forgets to stop the old playback. After the second Start the case waits for four loops, 20012 samples, then stops the player and checks that Playing returns false.

The comparison relies on the raw file beginning afresh when the device is opened again. The existing case probably depends on the same behaviour, since it compares from index 0 and would fail on a repeated run if old output stayed at the front of the file. The device is opened before Start returns, because Start reports a failed open through its result. The wait after the second Start should therefore not be satisfied by the size of the old output. I would still confirm this in the test's ALSA configuration.

Both cases need the same wait and the same comparison, so I move each into a small helper instead of copying the loop. The comparison keeps its count of wrong samples and its failure message, and the wait keeps its limit of three seconds. Each case still asserts the number of samples itself, because the wait is bounded and ignores the result of WaitUntil. The device name moves into one constant, so that both cases are sure to open the same device, and the remark that its case does not matter moves with it.

I considered putting the second start into the existing test, but a failure there would not say whether plain looping or replacement is broken. A separate case keeps the two answers apart and leaves the 500 millisecond bound on Stop where it is. I do not add a time limit to the second Start, because it also opens a device and its contract promises no duration.

@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 using Samples = std::vector<int16_t>;
 
+// The monitor output's playback PCM; chosen without regard to case.
+constexpr const char* MonitorDevice = "kestrovanemonitor";
+
 // Where the file plugin writes what the monitor device plays: beside the test program's ALSA
 // configuration.
 fs::path PlayedFile() {
@@ -36,6 +39,12 @@
     return error ? 0 : static_cast<size_t>(bytes / 2);
 }
 
+// Waits, within bounds, until the device has written `wanted` samples; the caller checks that it
+// has.
+void WaitForPlayed(size_t wanted) {
+    test::WaitUntil([&] { return PlayedSamples() >= wanted; }, std::chrono::seconds(3));
+}
+
 Samples ReadPlayed() {
     Samples played(PlayedSamples());
     std::ifstream in(PlayedFile(), std::ios::binary);
@@ -44,12 +53,21 @@
     return played;
 }
 
-// Samples that tell their place: a ramp that is not a whole number of buffers long.
-Samples Pattern(size_t length) {
+// Samples that tell their place: a ramp up from `first` that is not a whole number of buffers
+// long.
+Samples Pattern(size_t length, int first = -10000) {
     Samples v(length);
     for (size_t i = 0; i < length; ++i)
-        v[i] = static_cast<int16_t>(3 * i - 10000);
+        v[i] = static_cast<int16_t>(3 * static_cast<int>(i) + first);
     return v;
+}
+
+// Checks that `played` is `file` round and round from its first sample, and nothing else.
+void ExpectLoopOf(const Samples& file, const Samples& played) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < played.size(); ++i)
+        wrong += played[i] != file[i % file.size()];
+    EXPECT_EQ(wrong, 0u) << "of " << played.size() << " samples";
 }
 
 TEST(AlsaFilePlayer, TheFileIsWrittenToTheDeviceRoundAndRoundFromItsFirstSample) {
@@ -57,8 +75,8 @@
     const size_t wanted = 4 * file.size();
     PortAudioSink sink;
     FilePlayer player(sink);
-    ASSERT_TRUE(player.Start(file, 48000, "kestrovanemonitor")); // chosen without regard to case
-    test::WaitUntil([&] { return PlayedSamples() >= wanted; }, std::chrono::seconds(3));
+    ASSERT_TRUE(player.Start(file, 48000, MonitorDevice));
+    WaitForPlayed(wanted);
     const auto start = std::chrono::steady_clock::now();
     player.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
@@ -67,10 +85,28 @@
     std::printf("%zu samples written, %.1f loops\n", played.size(),
                 static_cast<double>(played.size()) / static_cast<double>(file.size()));
     ASSERT_GE(played.size(), wanted);
-    size_t wrong = 0;
-    for (size_t i = 0; i < played.size(); ++i)
-        wrong += played[i] != file[i % file.size()];
-    EXPECT_EQ(wrong, 0u) << "of " << played.size() << " samples";
+    ExpectLoopOf(file, played);
+}
+
+TEST(AlsaFilePlayer, AFileStartedWhileAnotherPlaysTakesItsPlaceFromItsFirstSample) {
+    const Samples before = Pattern(7001);
+    // Shorter, and without a value in common, so that whatever is left of the first file shows.
+    const Samples after = Pattern(5003, 12000);
+    const size_t wanted = 4 * after.size();
+    PortAudioSink sink;
+    FilePlayer player(sink);
+    ASSERT_TRUE(player.Start(before, 48000, MonitorDevice));
+    WaitForPlayed(2 * before.size());
+    ASSERT_GE(PlayedSamples(), 2 * before.size());
+
+    ASSERT_TRUE(player.Start(after, 48000, MonitorDevice)); // no Stop in between
+    WaitForPlayed(wanted);
+    player.Stop();
+    EXPECT_FALSE(player.Playing());
+
+    const Samples played = ReadPlayed();
+    ASSERT_GE(played.size(), wanted);
+    ExpectLoopOf(after, played);
 }
 
 } // namespace
